If an InteractTrigger is told to show its key prompt before that prompt has been made, the prompt later comes up hidden and stays hidden while the trigger counts as visible. It should appear with the current key as soon as it is made, without a second sound.

Show records the wanted state in visible before it looks at the prompt, and it skips SetActive and the label when prompt.get() gives nothing. TryInit, however, always calls SetActive(false) on the object it makes. Its comment justifies this by saying that visible starts false, which does not hold once Show(true) has run first. That order is possible because Show works without a prompt, and probably arises when the template fails to load at first and a later TryInit succeeds.

Take Show(true) followed by a successful TryInit. Under the present lines visible is true and the new object is inactive. Another Show(true) returns at the setVisible == visible check, so only Show(false) followed by Show(true) brings the prompt up. Under the new lines TryInit applies visible, so the object is active and its hotkey label is refreshed when TryInit returns. In the usual order, TryInit with visible false still makes a hidden prompt, which is what the NPC code gets when it calls TryInit right after adding the component.

I could reset visible in TryInit and call Show(true) again, but that would play UIInteractionPromptShow a second time for one appearance. Passing visible to SetActive in TryInit would avoid the sound but skip the UpdateHotKey call that Show makes. I therefore put activation and the label refresh into one file-local helper, which both functions use, and leave the sound in Show. SetOffsetY still runs in the same TryInit call, so the prompt is in place before that call returns.

A test should call Show(true), then TryInit, and expect an active prompt and one sound. It should also check that TryInit alone gives an inactive prompt, and that Show(true), Show(false), TryInit does too. The comment on TryInit's declaration says the prompt is made hidden. That will be true only when visible is false at that point, so the wording there deserves a follow-up.

@@ -30,6 +30,14 @@
     int lastExitFrame = -InteractTrigger::GraceFrames;
 };
 
+// Shows or hides a prompt; the key on a shown one follows the bindings as they are now.
+void ApplyVisible(SceneObject& prompt, bool visible) {
+    prompt.SetActive(visible);
+    if (!visible) return;
+    if (UpdateUIHotkey* label = prompt.GetComponentInChildren<UpdateUIHotkey>(true))
+        label->UpdateHotKey();
+}
+
 }  // namespace
 
 bool InteractTrigger::IsHeroInInteractTrigger() {
@@ -51,9 +59,9 @@
     init = true;
     SceneObject* made = Instantiate(*templ, &transform());
     made->SetName("UIInteract");
-    // Matches visible, which starts false: Show(false) returns early then and would not hide the
-    // prompt.
-    made->SetActive(false);
+    // Show may have run before there was a prompt, and a repeated call returns early, so the state
+    // it left is applied here. The sound is Show's alone and does not play again.
+    ApplyVisible(*made, visible);
     prompt = made;
     SetOffsetY(OffsetY);
 }
@@ -69,12 +77,8 @@
     // Repeated calls stop here, so the sound plays once per appearance.
     if (setVisible == visible) return;
     visible = setVisible;
-    SceneObject* p = prompt.get();
-    if (p) p->SetActive(visible);
+    if (SceneObject* p = prompt.get()) ApplyVisible(*p, visible);
     if (!visible) return;
-    // The key shown follows the bindings as they are now.
-    if (UpdateUIHotkey* label = p ? p->GetComponentInChildren<UpdateUIHotkey>(true) : nullptr)
-        label->UpdateHotKey();
     SoundUtility::PlaySoundAndForget(Sfx::UIInteractionPromptShow);
 }
 
